A count box misreads a count typed with a Chinese input method in full-width mode. "１２" is replaced by "1", "５００" is also corrected to "1" instead of "100", and "1２" stays in the box but feeds only once. The plan is then wrong, and in the last case nothing tells the user. Full-width digits, signs, decimal points and spaces should count like their ASCII counterparts, both when the box content is checked against its range and when a feed button is clicked. A full-width count in range should stay as typed. ASCII input must behave as it does today.

The count box content reaches the planner at two points. `onCountChanged` receives it whenever the text changes and decides whether something must be written back, and `onFeedClicked` receives it when a feed button is clicked and turns it into a number of feedings. Both pass the raw text straight to `countTextValue`. The main window hands over the content with `toStdString()`, so what arrives is UTF-8.

By its contract, `countTextValue` understands a decimal number with an optional sign and fraction after leading blanks. A content that begins with a number and goes on with something else gives the leading number, and a non-numeric content gives 0. A full-width digit such as "２" is three UTF-8 bytes, none of them an ASCII digit, so it is probably just "anything else" to that function. The planner's own texts are Chinese, so its users probably type with an input method that can produce such digits.

Two inputs show the effect on the correction. With "１２", `countTextValue` gives 0 today, which is below the minimum of 1, so `onCountChanged` returns "1" and the user's entry is lost. With "５００" the value is also 0, so the box is corrected to "1", although the number the user typed lies past the other end of the range. With the new reading, "１２" gives 12 and `onCountChanged` returns nothing, so the box keeps its text, while "５００" gives 500, which is greater than `kMaxCount`, and returns "100".

The mixed case is worse because it is silent. If the box holds "1" and the user types a full-width two after it, the content is "1２". Today the leading number is 1, which is in range, so no correction happens and the box goes on showing "1２". A click on the feed button then computes a count of 1 and charges and applies a single feeding. With the new reading the content becomes "12" before it is parsed, so the same click charges and applies twelve feedings.

I keep the number parsing where it is and put a small translation in front of it. `kFullWidthChars` pairs each full-width character that can be part of a number with its ASCII counterpart: the ten digits, plus, minus, the decimal point and the ideographic space. `withAsciiNumber` replaces those and copies every other byte unchanged, and `countTextValue` then sees the kind of text it already knows. Its rules for signs, fractions and trailing characters therefore apply to the full-width forms without being written a second time.

Both handlers have to agree on the value. If only `onCountChanged` understood "１２", the box would be left alone and the feed button would then read 0, which is worse than the present correction to "1". If only `onFeedClicked` understood it, the box would already have been overwritten before the click. So I give the two handlers one shared function, `enteredCount`, and neither of them calls `countTextValue` directly any more.

An alternative is to have `onCountChanged` return the ASCII form, so that "１２" is rewritten to "12" in the box. I decide against it. The function is documented to return "1", "100" or nothing, and the comment inside it relies on the nested run finding one of those two texts. Rewriting an acceptable entry while the user is still typing would also probably move the cursor. Leaving an in-range count as typed keeps that contract intact and still gives the right number of feedings.

Matching byte sequences inside UTF-8 text needs a short check. Each sequence in the table starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. Going through the text from the front and copying one byte at a time when no row matches therefore cannot find a full-width digit in the middle of some other character. An empty content skips the loop and gives an empty string, which `countTextValue` documents as 0, so the box is still corrected to "1".

The less common characters follow the same path. "＋５" reads as 5 and is accepted. "－５" reads as -5, which is below the minimum, so the correction is "1", as it is today when the value is 0. "２．５" reads as 2.5, which is in range, and `truncateCount` makes it 2 on a click, exactly as for "2.5". "１２个" becomes "12个" and gives its leading number, 12. For pure ASCII content the translation returns an identical string, so those results do not change.

The cost is negligible. A count box holds a few characters, and the translation builds one short string per change or click. The temporary string lives until the call to `countTextValue` has returned, so passing it as a `std::string_view` is safe. I include `<array>` for the table, and `<string_view>` because the new code depends on it directly.

One thing still has to be checked outside these handlers. The count box has a spinner that steps the number within its range, and the window probably reads the current text for that on its own. If it does so through `countTextValue`, a step from "１２" would not start at 12. That would be separate work in the window, and it does not affect what the range check or a feed click does.

Tests should pin down `onCountChanged` first: nothing for "１２" and for "1２", "100" for "５００", and "1" for "０" and "－５". A planner fed with "1２" should end with the same record as one fed with "12", which covers the charge, the log line and the growth together. A comparison of "２．５" with "2.5" would cover the decimal point, and a few ASCII contents such as "12x" and the empty text would confirm that their results stay as they are.

@@ -1,7 +1,9 @@
 #include "planner/planner.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/mag_file.h"
@@ -18,6 +20,30 @@
 
 // The version of the project in the root CMakeLists.txt, handed in by the build.
 constexpr std::string_view kVersionText = KELVANE_VERSION;
+
+// A character that an input method in full-width mode writes for an ASCII one.
+struct FullWidthChar {
+    std::string_view utf8;  // a count box hands over its content in UTF-8
+    char ascii;
+};
+
+// The full-width characters that can be part of a number: digits, signs, point and blank.
+constexpr std::array<FullWidthChar, 14> kFullWidthChars{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"　", ' '},
+}};
 
 struct PlannerTexts {
     std::string aboutTitle;     // "关于"
@@ -69,6 +95,39 @@
     return texts().mayBeDamaged;
 }
 
+// The row of kFullWidthChars that the text begins with, or nullptr when it begins with none.
+const FullWidthChar* leadingFullWidthChar(std::string_view text) {
+    for (const FullWidthChar& row : kFullWidthChars) {
+        if (text.starts_with(row.utf8)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The content with the characters of kFullWidthChars in ASCII and every other byte as it is. No
+// row can match inside another character: each begins with a UTF-8 lead byte.
+std::string withAsciiNumber(std::string_view content) {
+    std::string ascii;
+    ascii.reserve(content.size());
+    while (!content.empty()) {
+        if (const FullWidthChar* wide = leadingFullWidthChar(content)) {
+            ascii += wide->ascii;
+            content.remove_prefix(wide->utf8.size());
+        } else {
+            ascii += content.front();
+            content.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// The number in a count box, in ASCII or full-width characters. The correction of the box and the
+// feed buttons both read it here, so a content that the one accepts is what the other feeds.
+double enteredCount(std::string_view content) {
+    return countTextValue(withAsciiNumber(content));
+}
+
 }  // namespace
 
 const std::string& creditLine() {
@@ -92,7 +151,7 @@
         return;  // only the eleven feed buttons call this
     }
     beginChange();
-    const std::int32_t count = truncateCount(countTextValue(countText));
+    const std::int32_t count = truncateCount(enteredCount(countText));
     chargeFeedRequest(mag_, item, count);
     applyFeedings(mag_, count, [this] { refreshDisplay(); });
 }
@@ -100,7 +159,8 @@
 std::optional<std::string> Planner::onCountChanged(std::string_view content) {
     // Pure, so the nested run that the correction's own write raises finds "100" or "1" in range
     // and asks for nothing.
-    const double value = countTextValue(content);
+    // A full-width count in range is left as typed.
+    const double value = enteredCount(content);
     if (value > kMaxCount) {
         return std::to_string(kMaxCount);
     }
